The face mesh geometry tests stay close to one tidy face: a detection taller than it is wide, an eye line that falls to the right, and vertices that mirror each other exactly. A sign error for heads leaning the other way, a crop sized from the height alone, or an ignored mirror tolerance could pass unnoticed. Please cover an eye line that rises to the right on a wide box, the crop's vertical axis, the exact pixel positions sampled by a level crop, a nearly symmetric face, and the mesh box of a leaning head. Existing checks must stay.

The crop test starts from `box(100, 200, 140, 260, 0.9f)`, which is 40 wide and 60 tall, and its expectations describe a crop centred on (120, 230). The step along the crop's x axis lands on (121, 231), so this eye line falls to the right. That is a good first case, but it exercises one sign of the rotation and one branch of "the longer box side". A `faceCropFromDetection` that always used the height would still give a side of 90 here, and one that lost the sign of the angle would still turn this face correctly.

The direction checks have a similar gap. The step in `along` moves on the crop's x axis, and the centre check cannot reveal the direction of either axis. A mapping that mirrored the crop's y axis would therefore satisfy both. The header describes a square turned by `rotation` with its x axis along (cos, sin) and y pointing down, so the y axis must run along (-sin, cos). For this face, a step of sqrt(2) image pixels down the crop should reach (119, 231), whereas a mirrored y axis would give (121, 229). I want that pinned beside the existing step.

The present step is written as `96 + 192 / 90.0 * std::sqrt(2.0)`, which hides the intent and ties the line to one crop side. Since I need four such steps in two tests, I prefer a small local helper, `fromCropCentre`, that takes distances in image pixels along the crop's own axes and converts them with `inputSize / crop.side`. For the current crop it passes the same point to `mapFromCrop` up to rounding, so the (121, 231) expectation keeps its meaning and its 1e-9 tolerance. Repeating the arithmetic with 120 in place of 90 would work too, but it would be easy to get wrong and harder to read.

The opposite lean gets its own test, because it changes the box as well as the eyes. With a box from (100, 200) to (180, 260), the centre is (140, 230), the longer side is the width of 80, and a scale of 1.5 gives a side of 120. A crop sized from the height would give 90 and fail. With the right eye at (120, 240) and the left eye at (150, 210), the rotation is -45 degrees. A step of sqrt(2) along x then reaches (141, 229), and the same step down reaches (141, 231). These values separate a wrong sign from a mirrored axis.

For the sampling affine, the existing coverage probably compares it with `mapFromCrop`, which is a consistency check: an error shared by both would survive it. A level crop whose side equals the input size can be worked out by hand instead. With centre (100, 120) and side 192, the crop begins at (4, 24) and one input pixel covers one image pixel. The header places pixel centres at integer positions on both sides, so the half-pixel offsets cancel and the coefficients must be 1, 0, 4, 0, 1, 24. If one of the two half-pixel shifts were forgotten, the translations would be off by 0.5, and the test would show it directly.

The mirror test uses a tolerance of 1e-6 in both of its calls. The first face is exactly symmetric, and the second has vertex 4 moved to z = 0.5 and yields an empty result. An implementation that ignored its `tolerance` argument and used some tiny constant would pass both. Asking again for the moved face with 0.6 must return the pairing {0, 2, 1, 4, 3}, since the mismatch between vertices 3 and 4 is 0.5. The mismatch lies along a single axis, so the expectation does not depend on whether distance is measured per axis or as a Euclidean length. I avoid testing a tolerance of exactly 0.5, because whether that bound is inclusive is not something I want to fix here.

The mesh box test currently ends with a top of 20 and a bottom of 95. The header promises the top of the eyebrows, in the plural, and the lowest mesh point, so a leaning head is worth a second look at the same mesh. Raising brow point 334 to y = 15 must move the top to 15, and lowering point 148 to y = 97 must move the bottom to 97. Both points keep x values between the cheeks, so left and right stay at 12 and 88. This catches a box that reads a single brow or a fixed chin index.

I leave out faces turned by more than a quarter turn. The header says the eyes end up level, but an upside-down face deserves its own decision about the expected angle, and it is not needed to catch the errors above.

All expected values follow from the declared contracts and simple arithmetic, so no production code has to change. The comparisons that involve the rotation or the affine coefficients use `EXPECT_NEAR`, because sine, cosine and the scale division round. The box centres, sides and mesh extents come from small exact numbers, which makes `EXPECT_DOUBLE_EQ` appropriate there, as in the neighbouring checks. The existing expectations all remain, and the new ones sit next to the behaviour they extend.

@@ -22,6 +22,14 @@
 
 // --- crop geometry -----------------------------------------------------------
 
+// The image point that lies `right` and `down` image pixels from the crop's
+// centre, measured along the crop's own axes.
+Vec3 fromCropCentre(const FaceCrop& crop, int inputSize, double right, double down) {
+  const double perPixel = inputSize / crop.side;
+  const double middle = inputSize / 2.0;
+  return mapFromCrop(crop, inputSize, {middle + right * perPixel, middle + down * perPixel, 0});
+}
+
 TEST(FaceCropGeometry, CropFollowsTheEyeLine) {
   FaceDetection d = box(100, 200, 140, 260, 0.9f);
   d.keypoints[kRightEye] = {110, 220};
@@ -38,9 +46,31 @@
   EXPECT_NEAR(centre[0], 120, 1e-9);
   EXPECT_NEAR(centre[1], 230, 1e-9);
   EXPECT_NEAR(centre[2], 10 * 90.0 / 192, 1e-9);
-  const Vec3 along = mapFromCrop(crop, 192, {96 + 192 / 90.0 * std::sqrt(2.0), 96, 0});
+  const Vec3 along = fromCropCentre(crop, 192, std::sqrt(2.0), 0);
   EXPECT_NEAR(along[0], 121, 1e-9);
   EXPECT_NEAR(along[1], 231, 1e-9);
+  // The crop's y axis stands square to it, pointing down the face.
+  const Vec3 down = fromCropCentre(crop, 192, 0, std::sqrt(2.0));
+  EXPECT_NEAR(down[0], 119, 1e-9);
+  EXPECT_NEAR(down[1], 231, 1e-9);
+}
+
+TEST(FaceCropGeometry, RisingEyeLineTurnsTheCropTheOtherWay) {
+  FaceDetection d = box(100, 200, 180, 260, 0.9f);  // wider than tall
+  d.keypoints[kRightEye] = {120, 240};
+  d.keypoints[kLeftEye] = {150, 210};  // rises to the right by 45 degrees
+  const FaceCrop crop = faceCropFromDetection(d, 1.5);
+  EXPECT_DOUBLE_EQ(crop.centerX, 140);
+  EXPECT_DOUBLE_EQ(crop.centerY, 230);
+  EXPECT_DOUBLE_EQ(crop.side, 120);
+  EXPECT_NEAR(crop.rotation, -45 * kDeg, 1e-12);
+
+  const Vec3 along = fromCropCentre(crop, 192, std::sqrt(2.0), 0);
+  EXPECT_NEAR(along[0], 141, 1e-9);
+  EXPECT_NEAR(along[1], 229, 1e-9);
+  const Vec3 down = fromCropCentre(crop, 192, 0, std::sqrt(2.0));
+  EXPECT_NEAR(down[0], 141, 1e-9);
+  EXPECT_NEAR(down[1], 231, 1e-9);
 }
 
 TEST(FaceCropGeometry, SamplingAffineAgreesWithThePointMapping) {
@@ -57,12 +87,24 @@
   }
 }
 
+TEST(FaceCropGeometry, LevelCropOfTheInputSizeSamplesPixelForPixel) {
+  // The crop's top left corner is (4, 24), and its pixels are image pixels.
+  const FaceCrop crop{100, 120, 192, 0};
+  const std::array<double, 6> a = cropSamplingAffine(crop, 192);
+  const std::array<double, 6> expected = {1, 0, 4, 0, 1, 24};
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i], expected[i], 1e-9) << "coefficient " << i;
+  }
+}
+
 TEST(FaceCropGeometry, MirrorPartnersOfASymmetricFace) {
   CanonicalFace face;
   face.vertices = {{0, 1, 2}, {-3, 0, 1}, {3, 0, 1}, {-1, -2, 0}, {1, -2, 0}};
   EXPECT_EQ(mirrorPartners(face, 1e-6), (std::vector<int>{0, 2, 1, 4, 3}));
   face.vertices[4][2] = 0.5;  // no partner for vertex 3 any more
   EXPECT_TRUE(mirrorPartners(face, 1e-6).empty());
+  // A tolerance wider than the 0.5 offset pairs them again.
+  EXPECT_EQ(mirrorPartners(face, 0.6), (std::vector<int>{0, 2, 1, 4, 3}));
 }
 
 TEST(FaceCropGeometry, MeshBoxSpansBrowsToChin) {
@@ -79,6 +121,16 @@
   EXPECT_DOUBLE_EQ(b.right, 88);
   EXPECT_DOUBLE_EQ(b.top, 20);
   EXPECT_DOUBLE_EQ(b.bottom, 95);
+
+  // A leaning head: the other brow is the higher one, and a point beside the
+  // chin is the lowest.
+  mesh.points[334] = {60, 15, 0};
+  mesh.points[148] = {45, 97, 0};
+  const FaceBox leaning = meshFaceBox(mesh);
+  EXPECT_DOUBLE_EQ(leaning.left, 12);
+  EXPECT_DOUBLE_EQ(leaning.right, 88);
+  EXPECT_DOUBLE_EQ(leaning.top, 15);
+  EXPECT_DOUBLE_EQ(leaning.bottom, 97);
 }
 
 }  // namespace
